The pipe-based checks for the uinput sink do not handle their own failures well. When a setup step is refused, the table tests carry on and compare leftover setup writes with the expected frames. A read that fails for a reason other than an empty pipe looks the same as a device that was written nothing. A test also continues after its pipe could not be created. Each of these should fail clearly at its cause, a refused setup step or sample should be identifiable by its position, and the pipe reader's own failure reports should be tested.

The weakness is in how this test code reacts when its own machinery fails, not in the frames it expects. Three places matter: the `Pipe` constructor, the end of `Pipe::drain`, and `play`, which both table tests call. Each notices too little of a failure, or notices it and lets the test run on.

I start with `play`, where the logic is plainly wrong. The setup loop uses `ASSERT_TRUE`, which reads as if a refused step stopped the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is `play`. The `TEST_P` bodies call `play` as an ordinary statement, so they continue with their comparisons as if nothing had happened.

What follows is misleading. Take a case with two setup steps where the second one is refused. At present `play` returns before it reaches `drainSetup()`, so the pen pipe still holds whatever the first step wrote, and no sample has been played. The test then compares those leftover setup writes with the frames expected of the samples. The log shows the refused assertion followed by a mismatch of frames that has nothing to do with the samples, and the mismatch is the longer message of the two.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends right after `play` returns. I prefer the macro to a separate `HasFatalFailure()` check, because the call and its condition stay together and the macro reports the call it guards. Turning the setup assertion into a non-fatal one would be worse, because the samples would then run from a state the case never describes. The comment on `play` should say what a refused step leaves behind and what callers have to do about it.

The messages in `play` also need more detail. Both loops run over lists, and a failed assertion inside them names the source line but not the element. A case with three samples whose second is refused looks the same as one whose third is refused. I therefore iterate by index and print a one-based position with the total, for instance "setup step 2 of 2 is refused" or "sample 2 of 3 is refused". The sample loop keeps its non-fatal `EXPECT_TRUE`, because a frame comparison after a refused sample still shows what was written.

Next is `drain`. Its loop ends on the first read that does not return exactly one record, and the only check afterwards is that the count is not positive. That catches a torn record, but it treats every -1 alike. An empty non-blocking pipe gives -1 with `EAGAIN`, while a descriptor that cannot be read gives -1 with `EBADF`. Both currently satisfy `EXPECT_LE(n, 0)`, and both return an empty vector. The table test that expects `mouse.drain()` to be empty would accept the second without having looked at anything.

The condition I want is narrow: when the count is negative, the error must be `EAGAIN`. I save `errno` immediately after the loop, since the assertion machinery could overwrite it, and I compare it only when `n` is below zero, because after a positive count it carries no meaning. A count of zero stays accepted by the existing check, as it is today. For the unreadable descriptor, the present lines see -1, pass and return no events. The new lines see -1 with `EBADF`, fail, and print the system's text for the error.

The constructor has a smaller version of the same problem. If `pipe2` fails, `EXPECT_EQ` records a failure, but the object still exists with both descriptors at -1. The test then hands -1 to the sink and reads from -1, which produces a trail of secondary failures. A constructor cannot use the `ASSERT_` macros, since they return from a void function. Throwing `std::system_error` does what is needed: by default googletest turns an exception from a test body into a failure of that test, with the error's text. Once a `Pipe` exists, it then starts with two open descriptors, and the destructor can stay as it is.

These reporting paths are easy to break unnoticed, because nothing exercises them while the sink behaves. googletest ships `gtest-spi.h` for exactly this purpose, and `EXPECT_NONFATAL_FAILURE` asserts that a statement fails once with a given text. The torn-record test writes one whole `input_event` and then a single byte of another. The first read returns the whole record, the second returns 1, and the drain must both report the partial record and still return the triple `(EV_KEY, KEY_A, 1)`. That check exists today, so this test pins it rather than changing it.

For the failed read I need a descriptor that refuses reading without upsetting the destructor. Closing the read end would work, but the destructor would then close the same number again. Using `dup2` to put the write end on the read end's number is cleaner: the number stays open, reading from it gives `EBADF` on Linux, and both closes stay valid. This needs a `readEnd()` accessor beside `writeEnd()`. The test fails against the present `drain`, which reports nothing there, so it pins the new condition.

No expected frame changes, and neither does the way a sample reaches the sink: the choice between `postTabletPoint` and `post` stays as it is in both loops. While the pipes work and every step is accepted, the table tests should pass as before. The remaining work is housekeeping: the includes for `errno`, `std::size_t` and `std::system_error`, and the comment at the top, which counts two plain tests and has to mention the two that cover the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives UinputEventSink against non-blocking pipes that stand in for the uinput descriptors, and
  * compares the input_event triples read back with frames written out by hand. Two plain tests
- * cover routing by device and the refusal of events. The parameterized table plays each SampleCase
+ * check that the pipe reader reports a torn record and a failed read, and two more cover routing
+ * by device and the refusal of events. The parameterized table plays each SampleCase
  * twice: once through postTabletPoint and once through post with the SyntheticEvent the sample
  * stands for. It does this with one pipe per device, and again with one shared pipe so that the
  * order across devices shows. Every sink takes its clock from a VirtualScheduler and uses a 1920
@@ -13,15 +14,19 @@
 #include "linux/UinputWrites.h"
 #include "platform/fake/VirtualScheduler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -58,13 +63,19 @@
 // input_event records back out of m_fds[0].
 class Pipe {
 public:
-    // O_NONBLOCK lets drain stop when the pipe is empty instead of blocking the test.
-    Pipe() { EXPECT_EQ(::pipe2(m_fds.data(), O_NONBLOCK), 0); }
+    // O_NONBLOCK lets drain stop when the pipe is empty instead of blocking the test. A pipe that
+    // cannot be made ends the test here, rather than leaving it to run on descriptors of -1.
+    Pipe()
+    {
+        if (::pipe2(m_fds.data(), O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     ~Pipe()
     {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
+    int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
 
     // Every input_event waiting in the pipe as (type, code, value).
@@ -77,15 +88,44 @@
         // record, which on an empty non-blocking pipe returns -1.
         while ((n = ::read(m_fds[0], &event, sizeof event)) == static_cast<ssize_t>(sizeof event))
             events.emplace_back(event.type, event.code, event.value);
+        // Saved before an assertion can overwrite it; it means something only when n is negative.
+        const int readError = errno;
         // A positive count here means fewer bytes than one input_event were left, so a record was
         // torn.
         EXPECT_LE(n, 0) << "a partial input_event in the pipe";
+        // An empty pipe gives EAGAIN; any other error must not pass for a pipe without events.
+        if (n < 0)
+            EXPECT_EQ(readError, EAGAIN) << "reading the pipe: " << std::generic_category().message(readError);
         return events;
     }
 
 private:
     std::array<int, 2> m_fds{-1, -1};
 };
+
+TEST(UinputEventSinkPipe, ATornRecordFailsTheDrain)
+{
+    Pipe torn;
+    input_event event{};
+    event.type = EV_KEY;
+    event.code = KEY_A;
+    event.value = 1;
+    // One whole record, then a single byte of the next.
+    ASSERT_EQ(::write(torn.writeEnd(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    ASSERT_EQ(::write(torn.writeEnd(), &event, 1), 1);
+
+    std::vector<Triple> events;
+    EXPECT_NONFATAL_FAILURE(events = torn.drain(), "a partial input_event in the pipe");
+    EXPECT_EQ(events, (std::vector<Triple>{{EV_KEY, KEY_A, 1}}));
+}
+
+TEST(UinputEventSinkPipe, AFailedReadFailsTheDrain)
+{
+    Pipe broken;
+    // The read end's number now refers to the write end, which cannot be read from.
+    ASSERT_EQ(::dup2(broken.writeEnd(), broken.readEnd()), broken.readEnd());
+    EXPECT_NONFATAL_FAILURE(broken.drain(), "reading the pipe: ");
+}
 
 TEST(UinputEventSink, WritesEachDevicesFramesToItsDescriptor)
 {
@@ -261,22 +301,25 @@
 class SampleTable : public testing::TestWithParam<std::tuple<SampleCase, Entry>> {
 protected:
     // Plays the case on a sink writing to these descriptors: the setup as it stands, then the samples
-    // through the entry under test.
+    // through the entry under test. A refused setup step is a fatal failure that leaves the pipes
+    // undrained, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void play(int penFd, int mouseFd, int keyboardFd, const std::function<void()>& drainSetup)
     {
         const auto& [c, entry] = GetParam();
         UinputEventSink sink(penFd, mouseFd, keyboardFd, QRectF(0, 0, 1920, 1080), scheduler.clock());
-        for (const auto& step : c.setup) {
-            if (const auto* point = std::get_if<TabletPoint>(&step))
-                ASSERT_TRUE(sink.postTabletPoint(*point));
-            else
-                ASSERT_TRUE(sink.post(std::get<SyntheticEvent>(step)));
+        for (std::size_t i = 0; i < c.setup.size(); ++i) {
+            const auto* point = std::get_if<TabletPoint>(&c.setup[i]);
+            ASSERT_TRUE(point ? sink.postTabletPoint(*point) : sink.post(std::get<SyntheticEvent>(c.setup[i])))
+                << "setup step " << i + 1 << " of " << c.setup.size() << " is refused";
         }
         // Discards what the setup wrote, so only the samples' writes are compared.
         drainSetup();
         // Each sample must be accepted, whichever entry carries it.
-        for (const TabletPoint& point : c.samples)
-            EXPECT_TRUE(entry == Entry::Sample ? sink.postTabletPoint(point) : sink.post(syntheticEventOf(point)));
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const TabletPoint& point = c.samples[i];
+            EXPECT_TRUE(entry == Entry::Sample ? sink.postTabletPoint(point) : sink.post(syntheticEventOf(point)))
+                << "sample " << i + 1 << " of " << c.samples.size() << " is refused";
+        }
     }
 
     // Supplies the clock for the sink that play creates.
@@ -288,10 +331,10 @@
     Pipe pen, mouse, keyboard;
     // The mouse is not drained after the setup, so its emptiness at the end covers the setup too;
     // no case writes to the mouse.
-    play(pen.writeEnd(), mouse.writeEnd(), keyboard.writeEnd(), [&] {
+    ASSERT_NO_FATAL_FAILURE(play(pen.writeEnd(), mouse.writeEnd(), keyboard.writeEnd(), [&] {
         pen.drain();
         keyboard.drain();
-    });
+    }));
     const std::vector<UinputWrite>& expected = std::get<SampleCase>(GetParam()).expected;
     EXPECT_EQ(pen.drain(), triples(expected, UinputDevice::Pen));
     EXPECT_EQ(keyboard.drain(), triples(expected, UinputDevice::Keyboard));
@@ -305,7 +348,7 @@
     Pipe all;
     // One descriptor serves all three devices, so the drained triples interleave in write order
     // and are compared with the whole expected list.
-    play(all.writeEnd(), all.writeEnd(), all.writeEnd(), [&] { all.drain(); });
+    ASSERT_NO_FATAL_FAILURE(play(all.writeEnd(), all.writeEnd(), all.writeEnd(), [&] { all.drain(); }));
     EXPECT_EQ(all.drain(), triples(std::get<SampleCase>(GetParam()).expected));
 }
 
